The download tests mostly show that a bound ends a bad download, and say little about where the bound lies. A client that gave up one redirect early, ended every slow answer at once or ignored its stop flag while a body was arriving could still pass. Please pin the size limit, the total timeout, the low-speed limit, the redirect limit and the stop more closely: what is just within the limit must arrive, what is past it must fail. Settings taken from the environment should also be checked to leave the download bounds at their defaults.

The tests here cover the ways a download can fail, and most of them approach a bound from one side only. They set a limit, send something well past it and expect a failure with a certain text. That proves the bound exists, but it does not prove that the bound sits where the settings say. An implementation that is too strict would refuse good element data, and most of these checks would not notice.

The redirect limit is the clearest case. At present `max_redirects` is 2, the loop wraps the address three times, and the download must fail with "more than 2 redirects". If the client counted wrongly and stopped at the second redirect with that same text, the check would still pass. The header says that redirects are followed at most this many times, so two redirects under a limit of 2 have to deliver the body.

I therefore build the address with two redirects first and expect the full file from it. Then I wrap that address once more and keep the existing failure check with the same text. Under the present lines only an input of three redirects is tried with this limit. Under the new lines two redirects give the contents of `kVisual` and three give the refusal, so an error of one in either direction shows up. I also pin the default of 5, because the size and speed tests already pin their own defaults in the same way.

The size limit is in better shape, since a chunked answer of 100000 bytes is already accepted under a limit of 100000. What is missing is the step of a single byte, and a check that the accepted body is complete. I take the size of `kVisual` as the limit, so the expectation does not depend on how the server fills its generated bodies. If that file has N bytes, a limit of N must return exactly those N bytes, and a limit of N - 1 must give `FetchFault::answered`. For the text I match only "is larger than", because the wording of the number is already checked with 100000.

The low-speed rule has two parts, a speed and a time, and the present test exercises them only together. With 100 bytes a second and 2s, a body that comes at 10 bytes a second is ended as "too slow". A client that ended any download at the first slow moment would satisfy that as well. I put the time back to its default of 60s and ask for 20 bytes at the same 10 bytes a second. That body needs about two seconds, far less than the allowed time, so it must arrive.

I assert only that this brief download succeeds. The content of the generated body belongs to the fake server, and I would rather not tie this test to it. The second request goes to the same server after the first one was abandoned, which should be harmless because the client tolerates 60 seconds of slowness by then.

For the total timeout, the loop over the cases compares the fault and the message, but not the time that passes. A timeout read in the wrong unit could go unnoticed there. A separate test with a hanging server and 1500ms measures the duration and requires at least 1s and less than 8s. The lower bound is deliberately below 1500ms so that rounding in the transfer library cannot matter, and the upper one leaves room for a busy machine while staying far below the default of 120 seconds.

The stop is tested only against a server that never answers. The header promises that a download in progress gives up within about a second once the flag is set, and receiving a body is a different phase from waiting for an answer. I add a test in which 100 bytes come at 10 a second, so the body would need about ten seconds, and the flag is set after one second. The download must fail with "stopped" in less than 5s, a bound that the full body could not meet. The default low-speed time of 60s cannot end it first.

The flag itself also has two states worth pinning. A flag that is present but false must not disturb a download, so that case expects the whole file. A flag that is already true when the download starts must end it. For the second case I use a hanging server, because a fast local answer might be complete before the client looks at the flag, and the header makes no promise about that race.

`from_environment` is documented as the defaults plus the host and the certificate file. The present loop compares those two and both timeouts, but not the size, speed and redirect bounds or the stop flag. I compare the bounds with those of a fresh `TleSource{}` instead of repeating the numbers, since the concrete values are pinned by the tests of each bound. `cancel` should be empty, because nothing in the environment describes a stop.

Several of these cases expect a complete body, so I add a small helper, `expect_body`, beside `expect_failure`. It reports the failure message when there is no body and labels the case in the same manner. The alternative is to repeat an assertion on the result and a comparison at every place, and that would make the pairs of cases harder to read. I leave the existing success checks in their present form, since they already say what they need to.

No program code has to change for this, because each expectation follows from the documented settings or from checks that already hold. The cost is a few extra seconds of run time, mainly from the brief trickle, the timeout and the stop during a body. I keep those waits as short as I can while the upper bounds stay generous, because a test of time that fails on a loaded machine would be worse than the gap it closes.

@@ -67,6 +67,11 @@
     EXPECT_NE(got.error().message.find(text), std::string::npos) << what << ": " << got.error().message;
 }
 
+void expect_body(const Result<std::string, FetchFailure>& got, const std::string& body, const std::string& what) {
+    ASSERT_TRUE(got) << what << ": " << got.error().message;
+    EXPECT_EQ(*got, body) << what;
+}
+
 TEST(DownloadHttps, TheBodyOfASuccessAsItCame) {
     FakeElementServer server({"--file", kVisualCsv, "--crlf"});
     const auto got = download_https(server.url(kElementPath), trusting(server));
@@ -100,6 +105,18 @@
     for (const Case& c : cases) expect_failure(download_https(c.url, c.settings), c.fault, c.text, c.what);
 }
 
+TEST(DownloadHttps, TheTotalTimeoutIsNeitherCutShortNorOverrun) {
+    FakeElementServer server({"--hang"});
+    TleSource settings = trusting(server);
+    settings.total_timeout = 1500ms;
+    const auto started = std::chrono::steady_clock::now();
+    const auto got = download_https(server.url(kElementPath), settings);
+    const auto took = std::chrono::steady_clock::now() - started;
+    expect_failure(got, FetchFault::no_answer, "Timeout", "a total of 1500 ms");
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 8s);
+}
+
 TEST(DownloadHttps, AnAnswerOverTheSizeLimitIsRefused) {
     FakeElementServer server({"--file", kVisual});
     TleSource settings = trusting(server);
@@ -110,6 +127,13 @@
         expect_failure(got, FetchFault::answered, "is larger than 100000 bytes", std::string("chunked=") + chunked);
     }
     ASSERT_TRUE(download_https(server.url("/big?bytes=100000&chunked=1"), settings));
+    // A body of exactly the limit arrives whole; with the limit one byte lower it is refused.
+    const std::string body = read_whole_file(kVisual).value();
+    settings.max_bytes = body.size();
+    expect_body(download_https(server.url(kElementPath), settings), body, "exactly the limit");
+    settings.max_bytes = body.size() - 1;
+    expect_failure(download_https(server.url(kElementPath), settings), FetchFault::answered, "is larger than",
+                   "one byte over the limit");
     EXPECT_EQ(TleSource{}.max_bytes, 64u * 1024 * 1024);
 }
 
@@ -122,6 +146,10 @@
     const auto got = download_https(server.url("/slow?bytes=100&per_second=10"), settings);
     expect_failure(got, FetchFault::no_answer, "too slow", "10 bytes a second");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+    // Just as slow, but for less than the allowed time: the answer arrives.
+    settings.low_speed_time = TleSource{}.low_speed_time;
+    const auto brief = download_https(server.url("/slow?bytes=20&per_second=10"), settings);
+    ASSERT_TRUE(brief) << brief.error().message;
     EXPECT_EQ(TleSource{}.low_speed_bytes_per_s, 100);
     EXPECT_EQ(TleSource{}.low_speed_time, 60s);
 }
@@ -151,9 +179,11 @@
     // A loop ends after the limit.
     TleSource few = settings;
     few.max_redirects = 2;
-    std::string url = same;
-    for (int i = 0; i < 3; ++i) url = via(url);
-    expect_failure(download_https(url, few), FetchFault::answered, "more than 2 redirects", "three redirects");
+    const std::string twice = via(via(same));
+    // As many redirects as the limit are still followed, one more is not.
+    expect_body(download_https(twice, few), read_whole_file(kVisual).value(), "two redirects");
+    expect_failure(download_https(via(twice), few), FetchFault::answered, "more than 2 redirects", "three redirects");
+    EXPECT_EQ(TleSource{}.max_redirects, 5);
 }
 
 TEST(DownloadHttps, AStopEndsAHangingDownloadWithinAboutASecond) {
@@ -171,6 +201,36 @@
     stopper.join();
     expect_failure(got, FetchFault::no_answer, "stopped", "stopped");
     EXPECT_LT(took, 5s);
+}
+
+TEST(DownloadHttps, AStopEndsADownloadWhoseBodyIsStillComing) {
+    FakeElementServer server({});
+    TleSource settings = trusting(server);
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    settings.cancel = cancel;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(1s);
+        cancel->store(true);
+    });
+    // Left alone, this body takes about ten seconds.
+    const auto started = std::chrono::steady_clock::now();
+    const auto got = download_https(server.url("/slow?bytes=100&per_second=10"), settings);
+    const auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    expect_failure(got, FetchFault::no_answer, "stopped", "stopped during the body");
+    EXPECT_LT(took, 5s);
+}
+
+TEST(DownloadHttps, AStopFlagCountsOnlyWhenItIsSet) {
+    FakeElementServer visual({"--file", kVisual});
+    FakeElementServer hanging({"--hang"});
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    TleSource settings = trusting(visual);
+    settings.cancel = cancel;
+    expect_body(download_https(visual.url(kElementPath), settings), read_whole_file(kVisual).value(), "not set");
+    cancel->store(true);
+    expect_failure(download_https(hanging.url(kElementPath), settings), FetchFault::no_answer, "stopped",
+                   "set before the start");
 }
 
 TEST(TleSource, SettingsComeFromTheEnvironment) {
@@ -190,6 +250,12 @@
         EXPECT_EQ(source.ca_file, c.ca_file);
         EXPECT_EQ(source.connect_timeout, 30s);
         EXPECT_EQ(source.total_timeout, 120s);
+        // The other bounds are not the environment's to change.
+        EXPECT_EQ(source.max_bytes, TleSource{}.max_bytes);
+        EXPECT_EQ(source.low_speed_bytes_per_s, TleSource{}.low_speed_bytes_per_s);
+        EXPECT_EQ(source.low_speed_time, TleSource{}.low_speed_time);
+        EXPECT_EQ(source.max_redirects, TleSource{}.max_redirects);
+        EXPECT_EQ(source.cancel, nullptr);
     }
     ::unsetenv("CORVANE_TLE_HOST");
     ::unsetenv("CORVANE_TLE_CA_FILE");
